The date parser checks each part of a date text with one notion of a number and converts it with another, so some malformed texts come back as a different date instead of being refused. "01/02/2e3" is read as 1 February 2002, "1./02/2004" as 1 February 2004, and a year of "-5" becomes 1995. Both parse functions should return NULL when a non-empty day, month or year is not a whole decimal integer, and when the year is negative. Export and the rules' date conditions depend on these dates. Other texts must give the same result as today.

ParseDateParts treats each part of a date text in two unrelated steps. It copies day, month and year into small buffers, asks IsNumberString whether each one is a number, and later runs strtol with base 10 on the same buffers. IsNumberString answers 1 when strtod consumes the whole text, so it accepts everything that is a floating-point number. strtol stops at the first character that does not belong to a decimal integer, and because its end pointer argument is nullptr, nobody notices that it stopped early.

The two functions disagree on texts that fit easily into four characters. For "01/02/2e3" the year part "2e3" passes the test, because strtod reads it as 2000. strtol then reads only the 2, the value is below 70, and fullYear becomes 2002, so tm_year is 102. The text is neither refused nor read as 2000. In the same way "0x1F" passes as a hexadecimal float, while strtol reads 0 and the year becomes 2000. The form without slashes is affected too: "1.022004" has eight characters and a digit at index 2, so it splits into "1.", "02" and "2004" and is read as 1 February 2004.

The year has a second misreading of its own. The century rule compares only the value, so "-5" is below 70, is outwardly a normal short year, and becomes 1995. A negative day or month does not turn into a plausible date in this way: it is stored as it was read, and ParseDate promises a real calendar day anyway. I therefore refuse a negative year but leave the sign alone in the other two parts, because ParseDateUnchecked is documented to return day and month as they were read.

The cause is that the check and the conversion are separate, so the fix is to make them one operation. The new helper ReadPart takes the characters of one part, enforces the length limit, converts them with strtol and returns true only if the end pointer has reached the terminating NUL. What is accepted is then by construction what has been converted. With this, the year part "2e3" leaves the end pointer at "e3" and the text is refused, while "2004" is consumed completely and gives 2004.

I considered using IsIntegerString as the test instead and keeping the later strtol calls. It returns 0 for an empty text and accepts a lone "-", so it would refuse parts that pass today and let through one that does not. It also trims its argument in place, including trailing blanks, and it would still leave two definitions of a number side by side. A loop that allows only digits would be stricter still, but it would refuse " 1/ 2/2004", where the blanks pad single digits. strtol skips leading white space just as strtod does, so that text stays valid.

The empty part needs a deliberate decision. Today IsNumberString accepts the empty text and strtol gives 0 for it, so "1/2/" has the year 2000. In ReadPart an empty part makes strtol convert nothing and leave the end pointer at the start, which is already the NUL, so the result is again 0 and true. I keep that, since callers may rely on it and it is not a disagreement between check and conversion. A part that consists only of a blank is different: strtol leaves the end pointer on the blank, so the part is refused, just as strtod refuses it today.

Since ReadPart makes its own bounded copy, the 128-character work buffer no longer serves a purpose, and the splitting can run directly on text. SafeStringCopy cuts a longer text to 127 characters, so I have to be sure that this cut never decided a result. An accepted text with slashes has at most ten characters, and one without slashes has six or eight. A text that is long enough to be cut is refused with or without the buffer. The input is only read, so a const text is sufficient.

ReadPart needs a local buffer because strtol cannot be told where to stop. In "01022004" the day is followed immediately by the digits of the month, and strtol on the original text would read all eight digits. The buffer has eight characters and the largest limit passed is 4, but the helper also compares length with the buffer size, so that it remains correct on its own. The value is at most four characters long, so a long holds it without any question of range.

The century rule moves into a small function, FullYear, with the same boundaries: below 70 adds 2000, 70 to 99 adds 1900, and anything from 100 is left alone. The check for a negative year comes before it. The include of common/text_tests.h goes away, since IsNumberString was the reason for it, while common/strings.h stays because MakeUTCTime is declared there. The function comment has to name the new grounds for refusal, as "not a number" would be too loose.

Tests should pin down both functions, since they share this parser. "01/02/2e3", "01/02/0x1F", "1./02/2004", "1.022004" and "01/02/-5" should all give NULL. Next to them belong texts whose result must not move: "01/02/2004" and "01022004", " 1/ 2/2004" with its padding, and years 69 and 70, which give 2069 and 1970. For ParseDateUnchecked an empty year that still reads as 2000 is worth a case as well, because a later tightening of ReadPart could change it unnoticed.

@@ -6,50 +6,57 @@
 #include <ctime>
 
 #include "common/strings.h"
-#include "common/text_tests.h"
 
 namespace {
 
-bool CopyPart(char *dest, const char *start, size_t length, size_t limit) {
-  if (length > limit) return false;
-  memcpy(dest, start, length);
-  dest[length] = '\0';
-  return true;
+// Converts the length characters at start into value; false when there are
+// more than limit or they are not one whole decimal integer ("2e3", "1.").
+// Leading blanks and a sign are allowed, and an empty part counts as 0.
+bool ReadPart(const char *start, size_t length, size_t limit, long *value) {
+  char part[8];
+  if (length > limit || length >= sizeof part) return false;
+  memcpy(part, start, length);
+  part[length] = '\0';
+  char *end = nullptr;
+  *value = strtol(part, &end, 10);
+  return *end == '\0';
+}
+
+// Adds the century that a short year lacks: below 70 is 20xx, 70 to 99 is
+// 19xx. The year must not be negative.
+long FullYear(long year) {
+  if (year < 70) return year + 2000;
+  if (year < 100) return year + 1900;
+  return year;
 }
 
 // Splits and converts the text into result (cleared first); false when the
-// text is not in one of the two forms or a part is not a number.
+// text is not in one of the two forms, a part is not a whole decimal integer
+// or the year is negative.
 bool ParseDateParts(const char *text, struct tm *result) {
-  char work[128];
-  SafeStringCopy(work, text, sizeof work);
   memset(result, 0, sizeof *result);
 
-  char day[8], month[8], year[8];
-  const char *first = strchr(work, '/');
+  long day = 0, month = 0, year = 0;
+  const char *first = strchr(text, '/');
   if (first != nullptr) {
     const char *second = strchr(first + 1, '/');
     if (second == nullptr || strchr(second + 1, '/') != nullptr) return false;
-    if (!CopyPart(day, work, static_cast<size_t>(first - work), 2) ||
-        !CopyPart(month, first + 1, static_cast<size_t>(second - first - 1), 2) ||
-        !CopyPart(year, second + 1, strlen(second + 1), 4))
+    if (!ReadPart(text, static_cast<size_t>(first - text), 2, &day) ||
+        !ReadPart(first + 1, static_cast<size_t>(second - first - 1), 2, &month) ||
+        !ReadPart(second + 1, strlen(second + 1), 4, &year))
       return false;
   } else {
-    size_t length = strlen(work);
-    if ((length != 6 && length != 8) || !isdigit(static_cast<unsigned char>(work[2]))) return false;
-    CopyPart(day, work, 2, 2);
-    CopyPart(month, work + 2, 2, 2);
-    CopyPart(year, work + 4, length - 4, 4);
+    size_t length = strlen(text);
+    if ((length != 6 && length != 8) || !isdigit(static_cast<unsigned char>(text[2]))) return false;
+    if (!ReadPart(text, 2, 2, &day) || !ReadPart(text + 2, 2, 2, &month) ||
+        !ReadPart(text + 4, length - 4, 4, &year))
+      return false;
   }
-  if (!IsNumberString(day) || !IsNumberString(month) || !IsNumberString(year)) return false;
+  if (year < 0) return false;
 
-  long fullYear = strtol(year, nullptr, 10);
-  if (fullYear < 70)
-    fullYear += 2000;
-  else if (fullYear < 100)
-    fullYear += 1900;
-  result->tm_mday = static_cast<int>(strtol(day, nullptr, 10));
-  result->tm_mon = static_cast<int>(strtol(month, nullptr, 10)) - 1;
-  result->tm_year = static_cast<int>(fullYear - 1900);
+  result->tm_mday = static_cast<int>(day);
+  result->tm_mon = static_cast<int>(month) - 1;
+  result->tm_year = static_cast<int>(FullYear(year) - 1900);
   return true;
 }
 
